The client substitute tests do not treat the eight command words alike. The check of standard input, device, directory and environment runs only 内库, 试内库, 外库 and 试外库. The check that output and status are passed on uses a different set of four. A fault confined to one alias could slip through.

Please run both checks for all eight words, and in the first also compare the argument vector. Also cover a PATH that holds just one of sqlite3 and psql. Commands for the installed client must work, and commands for the missing one must fail with the usual message and start no client.

The program accepts eight command words for two clients. 内库, sqlite, 试内库 and sqlite-test lead to sqlite3, while 外库, postgres, 试外库 and postgres-test lead to psql. Each test in this fixture that loops over words writes its own list, and these lists do not agree.

The inheritance test runs 内库, 试内库, 外库 and 试外库, so no English alias is checked for the null device, the working directory or the environment. The forwarding test runs 内库, sqlite-test, postgres and 试外库, which leaves out sqlite, 试内库, 外库 and postgres-test. Only the test where the client cannot be started lists all eight in its loop.

The aliases are probably handled by the same code as the Chinese words, so I do not expect a present fault. The risk lies in a later change to the dispatch. If sqlite-test were given its own path and let the client read the caller's input, the inheritance test would stay green, because that word never runs there.

The failure test has a further awkwardness. It works out the expected client from the spelling of the word: it looks for 库, then for 内, and otherwise for the prefix sqlite. For sqlite-test this gives sqlite3, which is right. However, any word that matches none of these rules becomes psql without complaint, so the expectation is a guess about names and not a statement of what each word should start.

I therefore want one table that holds, for each word, the command line and the argument vector expected from it. The argument vector test already has a local struct with exactly these two fields, so I move it to namespace scope as 命令例 and let that test use it. Its own rows stay, because they vary the addresses and queries, which a fixed table of eight does not.

The table is a function, 全部命令, that takes the database path, the connection string and the query. The probe words take no query, so their rows always expect select 1; in the vector. The expected vectors come from 内库参 and 外库参, so the flags are still spelled in one place. I do not add a field for the client name: the first element of the vector is already the bare name, and 参数向量.front() gives it.

Simply adding the missing words to each existing list would be a smaller step. It would leave three copies of the same eight words, and the next alias would again have to be added in every one. With the table, a new word enters the inheritance, forwarding and failure tests through a single row.

In the inheritance test I pass select 2; as the query and also compare the reported vector. For 内库 the last element must then be select 2;, whereas for 试内库 it must be select 1;. Under the present lines both commands expect the same text, and the vector is not compared there at all. The relative path 相对.db must also arrive unchanged although the working directory has been set to another place, which follows from the client inheriting that directory.

The forwarding test keeps its checks and only changes what it loops over. Take a client that is killed by a signal: today this is tried through 内库, sqlite-test, postgres and 试外库, and afterwards it is tried through sqlite, 试内库, 外库 and postgres-test as well. The number of runs per row doubles from four to eight. These are short processes, so I accept that cost.

The case with one client installed is new. Today the failure test uses a PATH where neither client can be started, so it cannot show whether a command for the missing client falls back to the other one, or whether a command needs both. I make a directory that holds a link to the substitute under one name, set PATH to that directory alone, and run all eight words. Then I do the same with the other name.

With only sqlite3 present, sqlite-test x.db must exit with 0, write no error text and report the vector that ends in x.db and select 1;. In the same directory, postgres-test d must exit with 1, print nothing on standard output and write 派生子进程失败： psql: No such file or directory, followed by the line 派生子进程失败. With only psql present the two outcomes swap, and the message names sqlite3.

Both failure tests need the same three expectations, so I put them into a fixture member, 查派生失败. It also checks that no report file exists. A report would mean that a substitute ran, and neither the exit status nor the message alone rules out that the other client was tried first. Because the member belongs to the fixture, it can use 报告 directly.

The report needs care in the new test, since successful and failing commands share one path. Without removing it before each run, the report left by sqlite-test would make the following 外库 row fail, and a stale report could also satisfy a row that started nothing. The inheritance test already removes the file at the start of each pass, and I follow that habit. In the failure test where neither client can start, nothing writes the file, so no removal is needed.

A failure inside the shared member points at the member's line and not at the loop. For that reason I pass 说明 through to each expectation. In the failure test it still joins the command word and the system's reason, and in the new test it joins the word and the installed client. The opening comment speaks of the last test replacing PATH, so it has to describe two such tests now.

@@ -16,7 +16,8 @@
 // leaves a report with the arguments, input, directory and environment received, which the first
 // two tests compare with what they expect. Further variables make the substitute emit chosen
 // bytes, exit with a chosen status or die by a signal, so the third test can check how results are
-// passed on. The last test replaces PATH so that starting the client fails.
+// passed on. The last two tests replace PATH. In the first of them no client can be started; in the
+// second only one of the two can, and the report tells whether the right one ran.
 extern char** environ;
 
 namespace {
@@ -42,11 +43,46 @@
   return r;
 }
 
+// A command line for the program and the argument vector the client must receive for it.
+struct 命令例 {
+  std::vector<std::string> 命令行;
+  std::vector<std::string> 参数向量;
+};
+
+// One row for each command word, so that a test looping over them leaves no alias out. The first
+// element of 参数向量 is also the name of the client that the word starts.
+std::vector<命令例> 全部命令(const std::string& 库址, const std::string& 通辞, const std::string& 问辞) {
+  // The probe commands take no query from the command line and always send this one.
+  const std::string 探问 = "select 1;";
+  return {
+      {{"内库", 库址, 问辞}, 内库参(库址, 问辞)},
+      {{"sqlite", 库址, 问辞}, 内库参(库址, 问辞)},
+      {{"试内库", 库址}, 内库参(库址, 探问)},
+      {{"sqlite-test", 库址}, 内库参(库址, 探问)},
+      {{"外库", 通辞, 问辞}, 外库参(通辞, 问辞)},
+      {{"postgres", 通辞, 问辞}, 外库参(通辞, 问辞)},
+      {{"试外库", 通辞}, 外库参(通辞, 探问)},
+      {{"postgres-test", 通辞}, 外库参(通辞, 探问)},
+  };
+}
+
 class 命令替身 : public ::testing::Test {
  protected:
   void SetUp() override {
     选项.环境["PATH"] = 替身.PATH();
     选项.环境["HC_STANDIN_REPORT"] = 报告;
+  }
+  // Expects a run in which the client 程序 could not be started for the reason 错误文字. A report
+  // from an earlier run must be removed beforehand.
+  void 查派生失败(const 测试支持::子程序结果& r, const std::string& 程序, const std::string& 错误文字,
+                  const std::string& 说明) const {
+    EXPECT_EQ(r.退出码, 1) << 说明;
+    EXPECT_EQ(r.标准输出, "") << 说明;
+    // The client is named as it was searched for, without a path, and the system's reason
+    // follows it.
+    EXPECT_EQ(r.错误输出, "派生子进程失败： " + 程序 + ": " + 错误文字 + "\n派生子进程失败\n") << 说明;
+    // A report would mean that some substitute ran after all.
+    EXPECT_FALSE(std::filesystem::exists(报告)) << 说明;
   }
   替身目录 替身;
   临时目录 目录;
@@ -56,14 +92,10 @@
 };
 
 TEST_F(命令替身, 参数向量逐字节) {
-  struct 例 {
-    std::vector<std::string> 命令行;
-    std::vector<std::string> 参数向量;
-  };
   const std::string 多句 = "select 1;\nselect '\t';\n";
   const std::string 连接串 = "host=127.0.0.1 port=1 user=postgres dbname=postgres";
   // The probe commands carry no query, so their expected vectors contain select 1; instead.
-  const std::vector<例> 例们 = {
+  const std::vector<命令例> 例们 = {
       {{"内库", "x.db", "select 1;"}, 内库参("x.db", "select 1;")},
       {{"sqlite", "x.db", "select 1;"}, 内库参("x.db", "select 1;")},
       {{"内库", "-x.db", ""}, 内库参("-x.db", "")},
@@ -102,14 +134,15 @@
   // of this text may reach it.
   选项.标准输入 = "客户端不该读到这些\n";
   选项.环境["HC_探针"] = "值 里\t有制表";
-  for (const std::vector<std::string>& 命令行 :
-       {std::vector<std::string>{"内库", "相对.db", "select 1;"}, {"试内库", "相对.db"},
-        {"外库", "postgres", "select 1;"}, {"试外库", "postgres"}}) {
-    const std::string 说明 = 命令行[0];
+  // The query differs from the one the probe commands send, so the two kinds cannot be confused.
+  for (const auto& c : 全部命令("相对.db", "postgres", "select 2;")) {
+    const std::string 说明 = c.命令行[0];
     std::filesystem::remove(报告);
-    const auto r = 测试支持::运行子程序(加主程序(命令行), 选项);
+    const auto r = 测试支持::运行子程序(加主程序(c.命令行), 选项);
     EXPECT_EQ(r.退出码, 0) << 说明 << r.错误输出;
     const auto 报 = 客户端测试::读替身报告(报告);
+    // The relative path stays relative: the client resolves it in the directory it inherits.
+    EXPECT_EQ(报.参, c.参数向量) << 说明;
     EXPECT_EQ(报.输入, "文件尾") << 说明;
     EXPECT_EQ(报.输入设备, "空设备") << 说明;
     EXPECT_EQ(报.目录, 子目录) << 说明;
@@ -169,11 +202,9 @@
     // An empty optional stands for no signal, so the setting of an earlier row does not carry
     // over.
     选项.环境["HC_STANDIN_SIGNAL"] = c.信 ? std::optional<std::string>(std::to_string(c.信)) : std::nullopt;
-    for (const std::vector<std::string>& 命令行 :
-         {std::vector<std::string>{"内库", "x.db", "select 1;"}, {"sqlite-test", "x.db"},
-          {"postgres", "d", "select 1;"}, {"试外库", "d"}}) {
-      const std::string 说明 = c.名 + "：" + 命令行[0];
-      const auto r = 测试支持::运行子程序(加主程序(命令行), 选项);
+    for (const auto& 命令 : 全部命令("x.db", "d", "select 1;")) {
+      const std::string 说明 = c.名 + "：" + 命令.命令行[0];
+      const auto r = 测试支持::运行子程序(加主程序(命令.命令行), 选项);
       EXPECT_EQ(r.信号, 0) << 说明;
       EXPECT_EQ(r.退出码, c.状态) << 说明;
       EXPECT_EQ(r.标准输出, c.出) << 说明 << "：" << 客户端测试::可见(r.标准输出);
@@ -199,23 +230,34 @@
   };
   for (const 例& p : {例{空目录.路径(), "No such file or directory"}, 例{不可执行.路径(), "Permission denied"}}) {
     选项.环境["PATH"] = p.PATH;
-    for (const std::vector<std::string>& 命令行 :
-         {std::vector<std::string>{"内库", "x.db", "select 1;"}, {"sqlite", "x.db", "select 1;"},
-          {"试内库", "x.db"}, {"sqlite-test", "x.db"}, {"外库", "d", "select 1;"},
-          {"postgres", "d", "select 1;"}, {"试外库", "d"}, {"postgres-test", "d"}}) {
-      // Derives the client from the command word. Words containing 库 are told apart by 内, so 试内库
-      // gives sqlite3 and 试外库 gives psql; the English aliases go by the prefix sqlite, which also
-      // covers sqlite-test.
-      const std::string 程序 = 命令行[0].find("库") != std::string::npos
-                                   ? (命令行[0].find("内") != std::string::npos ? "sqlite3" : "psql")
-                                   : (命令行[0].rfind("sqlite", 0) == 0 ? "sqlite3" : "psql");
-      const std::string 说明 = 命令行[0] + "，" + p.错误文字;
-      const auto r = 测试支持::运行子程序(加主程序(命令行), 选项);
-      EXPECT_EQ(r.退出码, 1) << 说明;
-      EXPECT_EQ(r.标准输出, "") << 说明;
-      // The client is named as it was searched for, without a path, and the system's reason
-      // follows it.
-      EXPECT_EQ(r.错误输出, "派生子进程失败： " + 程序 + ": " + p.错误文字 + "\n派生子进程失败\n") << 说明;
+    for (const auto& c : 全部命令("x.db", "d", "select 1;")) {
+      const std::string 说明 = c.命令行[0] + "，" + p.错误文字;
+      const auto r = 测试支持::运行子程序(加主程序(c.命令行), 选项);
+      查派生失败(r, c.参数向量.front(), p.错误文字, 说明);
+    }
+  }
+}
+
+TEST_F(命令替身, 只装一个客户端) {
+  const std::string 替身程序 = 测试支持::试验程序("客户端替身");
+  for (const std::string 装的 : {"sqlite3", "psql"}) {
+    // PATH is this directory alone, so a real client elsewhere cannot stand in for the missing one.
+    临时目录 单个;
+    std::filesystem::create_symlink(替身程序, 单个.下(装的));
+    选项.环境["PATH"] = 单个.路径();
+    for (const auto& c : 全部命令("x.db", "d", "select 2;")) {
+      const std::string& 要的 = c.参数向量.front();
+      const std::string 说明 = c.命令行[0] + "，只装 " + 装的;
+      // Rows that succeed and rows that fail share one report path.
+      std::filesystem::remove(报告);
+      const auto r = 测试支持::运行子程序(加主程序(c.命令行), 选项);
+      if (要的 == 装的) {
+        EXPECT_EQ(r.退出码, 0) << 说明 << r.错误输出;
+        EXPECT_EQ(r.错误输出, "") << 说明;
+        EXPECT_EQ(客户端测试::读替身报告(报告).参, c.参数向量) << 说明;
+      } else {
+        查派生失败(r, 要的, "No such file or directory", 说明);
+      }
     }
   }
 }
